The calculator and help checks in the menu tests share one long test. Its replacement for Menu::IniciarPrograma stays installed after the test ends, still referring to variables that no longer exist. The case with no calculator on PATH also runs while starts are set to fail, so its message does not prove that nothing was found.

Make these cases independent, put the real program starter back after each test, and show that a missing program starts nothing. Also check that the calculator and help entries still work after a refusal.

calculadoraYAyuda covers two menu entries in one function: the calculator and the help. It loads one Menu, declares the locals iniciados and arranca, and assigns a lambda to Menu::IniciarPrograma. The rest is a chain of blocks, and each of them inherits whatever the block before it left in those two locals and in the recorded messages.

The first problem is lifetime. Menu::IniciarPrograma is a static std::function, while the lambda captures iniciados and arranca by reference. Nothing in the function puts the previous value back, so once it returns the static still holds a callable whose references point at destroyed locals. Any later start through it would be undefined behaviour.

abreLasUtilidades is the slot declared right after this one, so it already runs with that stale callable installed. It probably triggers no entry that starts an outside program, which would explain why the defect is harmless today. That safety depends only on the order and content of the other slots, and a new slot added at the end could easily break it.

The second problem is what the case without a calculator proves. The block before it sets arranca to false, and the value is only set back to true after both calculator blocks. So when PATH holds nothing, the replaced starter is also answering that every start fails. A message recorded there has two possible causes, and the test cannot tell them apart.

A concrete input shows it. Suppose the menu asked for galculator without looking it up first. With Path path({}) and arranca false, the present lambda records "galculator ", returns false, and one message naming the calculator could still appear, so both checks would pass. With the starter answering true and a check that iniciados is empty, the same behaviour fails on that check, because a start was requested.

For the lifetime problem I want an object that saves Menu::IniciarPrograma when it is built and assigns it back when it is destroyed. Path already does exactly this for the environment variable, so a second small struct beside it, Lanzador, fits the file. It owns iniciados and arranca, and the lambda captures this, so the data and the callable disappear together.

Assigning the old value back on the last line of the test would be shorter, but it is not enough. QVERIFY and QCOMPARE return from the function when they fail, so a failing check would skip that line and leave the stale callable in place at the worst moment. A destructor runs on that path as well. Because the lambda holds the address of the struct, the struct must not be copied, so I disable copying.

I split the calculator part into three slots: a start that succeeds, a start that is refused, and no calculator at all. Each one gets its own database, window and starter, so arranca is true unless the slot says otherwise. A failure in one calculator case also no longer prevents the help checks from running, which is what happens while they share a function.

I considered a data table with one row per calculator case. The cases differ in what they check, though: one compares the whole list of starts, one looks at style 48, and one looks for a word in the text. A table would need columns that most rows leave unused, and the recovery steps would need branches. Separate slots with telling names are easier to read.

For the successful start the expectation stays QStringList({"galculator "}), with the trailing space that comes from joining an empty argument list. I add that no message is recorded. That follows from the present checks: today a success and then a failure together leave one message, and the failure is the one that should account for it.

For the refused start I keep the two checks on one message and style 48, and I add that the first start requested is galculator. I do not fix the total number of requests, because after a refusal the menu may go on to try xcalc, and the present test says nothing about that. Checking only the first element, after verifying that the list is not empty, states what is known without inventing a rule.

The present test ends by checking m.isEnabled() and describes that as the window staying usable after every failed start. An enabled window could still ignore the entry, so I make the claim concrete. After the refusal, arranca becomes true and the same handler must record "galculator " with no message. After the empty PATH, galculator appears on PATH and the menu entry must start it.

The help keeps its sequence in a single slot, because the order matters there: the first request finds no file, then the file is created, and the same window must notice it. Splitting those steps would lose that check. What changes is that the list of starts is cleared before the case without xdg-open, and that case now requires the list to stay empty as well as one message. A last step puts xdg-open back and expects "xdg-open " followed by the help path again.

The order of construction needs some care. PATH should be replaced only after MDIForm_Load, as it is now, because the header says that loading also reads this computer's printers, and that may depend on the real PATH. Each Path object is therefore declared after the load, and so is destroyed before the Menu. The starter can be installed earlier, since it only matters when an entry is used.

Nothing outside the tests has to change, since Menu::IniciarPrograma is already public and meant to be replaced by tests. The opening comment should say that the starter and PATH are both put back. One expectation that goes beyond the present checks is that no start is requested when no calculator is on PATH. It rests on the menu looking the program up first, which the fake scripts on PATH strongly suggest.

@@ -3,9 +3,9 @@
  * title built from the current company, the shape of the menu bar and tool buttons, and the notice
  * shown when a company is needed. It also covers the status bar, how MostrarVentana keeps one
  * frame per window and how the exit closes them all. Entries that start outside programs are
- * tested by replacing Menu::IniciarPrograma and PATH. Each test gets a database from
- * prueba::BaseDePrueba, loads the window with MDIForm_Load and checks what msgbox_prueba recorded.
- * VentanasCargadas counts the main window, so one open form makes it 2.
+ * tested by replacing Menu::IniciarPrograma and PATH, both put back afterwards. Each test gets a
+ * database from prueba::BaseDePrueba, loads the window with MDIForm_Load and checks what
+ * msgbox_prueba recorded. VentanasCargadas counts the main window, so one open form makes it 2.
  */
 #include <QAction>
 #include <QCloseEvent>
@@ -76,6 +76,26 @@
     ~Path() { qputenv("PATH", antes); }
 };
 
+// Takes the place of Menu::IniciarPrograma while it lives, so that no program is really started.
+struct Lanzador {
+    // The starter found on arrival. The menu's is static and outlives each test, so it goes back
+    // even when a check fails halfway.
+    decltype(Menu::IniciarPrograma) antes = Menu::IniciarPrograma;
+    // One 'program arguments' text for each start asked for.
+    QStringList iniciados;
+    // Whether a start reports success.
+    bool arranca = true;
+    Lanzador() {
+        Menu::IniciarPrograma = [this](const QString& p, const QStringList& args) {
+            iniciados << QFileInfo(p).fileName() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+            return arranca;
+        };
+    }
+    ~Lanzador() { Menu::IniciarPrograma = antes; }
+    // The starter installed holds this object's address.
+    Q_DISABLE_COPY(Lanzador)
+};
+
 }  // namespace
 
 class TstMenu : public QObject {
@@ -89,7 +109,10 @@
     void unaVentanaPorClaseYCierrePropio();
     void salirCierraTodasLasVentanas();
     void abreLaDeclaracionYLaSeleccion();
-    void calculadoraYAyuda();
+    void abreLaCalculadora();
+    void calculadoraQueNoArranca();
+    void sinCalculadora();
+    void abreLaAyuda();
     void abreLasUtilidades();
 };
 
@@ -366,48 +389,77 @@
     m.close();
 }
 
-void TstMenu::calculadoraYAyuda() {
-    prueba::BaseDePrueba base;
-    Menu m;
-    QVERIFY(m.MDIForm_Load());
-    QStringList iniciados;
-    bool arranca = true;
-    // Records 'program arguments' instead of starting anything; arranca decides whether the start
-    // reports success.
-    Menu::IniciarPrograma = [&](const QString& p, const QStringList& args) {
-        iniciados << QFileInfo(p).fileName() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
-        return arranca;
-    };
-    {
-        Path path({QStringLiteral("xcalc"), QStringLiteral("galculator")});
-        m.findChild<QAction*>("mcalculadora")->trigger();
-        // With both calculators on PATH, galculator is started, with no arguments, hence the
-        // trailing space.
-        QCOMPARE(iniciados, QStringList({"galculator "}));
-        arranca = false;
-        // A start that reports failure ends in one message.
-        m.mcalculadora_Click();
-        QCOMPARE(msgbox_prueba::mostrados().size(), 1);
-        QCOMPARE(msgbox_prueba::mostrados()[0].estilo, 48);
-    }
+void TstMenu::abreLaCalculadora() {
+    prueba::BaseDePrueba base;
+    Lanzador lanzador;
+    Menu m;
+    QVERIFY(m.MDIForm_Load());
+    Path path({QStringLiteral("xcalc"), QStringLiteral("galculator")});
+    m.findChild<QAction*>("mcalculadora")->trigger();
+    // With both calculators on PATH, galculator is started, with no arguments, hence the
+    // trailing space.
+    QCOMPARE(lanzador.iniciados, QStringList({"galculator "}));
+    QVERIFY(msgbox_prueba::mostrados().isEmpty());
+}
+
+void TstMenu::calculadoraQueNoArranca() {
+    prueba::BaseDePrueba base;
+    Lanzador lanzador;
+    Menu m;
+    QVERIFY(m.MDIForm_Load());
+    Path path({QStringLiteral("xcalc"), QStringLiteral("galculator")});
+    lanzador.arranca = false;
+    // A start that reports failure ends in one message.
+    m.mcalculadora_Click();
+    QVERIFY(!lanzador.iniciados.isEmpty());
+    QCOMPARE(lanzador.iniciados[0], QStringLiteral("galculator "));
+    QCOMPARE(msgbox_prueba::mostrados().size(), 1);
+    QCOMPARE(msgbox_prueba::mostrados()[0].estilo, 48);
+    QVERIFY(m.isEnabled());
+    // The next try from the same window starts it.
+    lanzador.iniciados.clear();
+    lanzador.arranca = true;
+    msgbox_prueba::limpiar();
+    m.mcalculadora_Click();
+    QCOMPARE(lanzador.iniciados, QStringList({"galculator "}));
+    QVERIFY(msgbox_prueba::mostrados().isEmpty());
+}
+
+void TstMenu::sinCalculadora() {
+    prueba::BaseDePrueba base;
+    Lanzador lanzador;
+    Menu m;
+    QVERIFY(m.MDIForm_Load());
     {
         Path path({});
-        msgbox_prueba::limpiar();
-        // With no calculator on PATH at all, the message names the calculator.
+        // With no calculator on PATH at all, the message names the calculator. A start would
+        // report success here, so the message does not come from a failed one.
         m.mcalculadora_Click();
+        QVERIFY(lanzador.iniciados.isEmpty());
         QCOMPARE(msgbox_prueba::mostrados().size(), 1);
         QVERIFY(msgbox_prueba::mostrados()[0].texto.contains("calculadora"));
     }
-    iniciados.clear();
-    arranca = true;
+    QVERIFY(m.isEnabled());
+    // Once a calculator is on PATH, the same window finds it.
+    msgbox_prueba::limpiar();
+    Path path({QStringLiteral("galculator")});
+    m.findChild<QAction*>("mcalculadora")->trigger();
+    QCOMPARE(lanzador.iniciados, QStringList({"galculator "}));
+    QVERIFY(msgbox_prueba::mostrados().isEmpty());
+}
+
+void TstMenu::abreLaAyuda() {
+    prueba::BaseDePrueba base;
+    Lanzador lanzador;
+    Menu m;
+    QVERIFY(m.MDIForm_Load());
     const QString ayuda = base.carpeta() + QStringLiteral("/AyudaDJZUL.html");
     {
         Path path({QStringLiteral("xdg-open")});
-        msgbox_prueba::limpiar();
         // The help file in the database's folder does not exist yet, so nothing is started and the
         // message gives its full path.
         m.findChild<QAction*>("mayuda")->trigger();  // no help file yet
-        QCOMPARE(iniciados.size(), 0);
+        QCOMPARE(lanzador.iniciados.size(), 0);
         QCOMPARE(msgbox_prueba::mostrados().size(), 1);
         QVERIFY(msgbox_prueba::mostrados()[0].texto.contains(ayuda));
         QFile f(ayuda);
@@ -416,17 +468,24 @@
         msgbox_prueba::limpiar();
         // Once the file exists, even empty, it is handed to xdg-open.
         m.mayuda_Click();
-        QCOMPARE(iniciados, QStringList({"xdg-open " + ayuda}));
+        QCOMPARE(lanzador.iniciados, QStringList({"xdg-open " + ayuda}));
         QVERIFY(msgbox_prueba::mostrados().isEmpty());
     }
+    lanzador.iniciados.clear();
     {
         Path path({});
-        // Without xdg-open on PATH, the help request ends in one message.
+        // Without xdg-open on PATH, the help request ends in one message and starts nothing.
         m.mayuda_Click();
         QCOMPARE(msgbox_prueba::mostrados().size(), 1);
-    }
-    // The main window stays usable after every failed start.
+        QVERIFY(lanzador.iniciados.isEmpty());
+    }
+    // The main window stays usable: with xdg-open back on PATH, its entry opens the help again.
     QVERIFY(m.isEnabled());
+    msgbox_prueba::limpiar();
+    Path path({QStringLiteral("xdg-open")});
+    m.findChild<QAction*>("mayuda")->trigger();
+    QCOMPARE(lanzador.iniciados, QStringList({"xdg-open " + ayuda}));
+    QVERIFY(msgbox_prueba::mostrados().isEmpty());
 }
 
 // The printer choice, the backup and the about box: enabled, one window of each kind.
